The colour editor has two promises that its tests barely check. Its buttons change the values without rewriting the three depth edits, and the program-wide colour table waits for OK to take the new layout. After an accepted Apply, a fine adjustment, a key colour change followed by restoring the defaults, and OK, the tests should show what stays as it was. Before OK, that is the depth edits and the table. After OK, it is the table's band colours and key colours. Otherwise a button could recolour the program before the user confirms, and the tests would still pass.

The checks around Apply, the fine adjustment and OK look mostly at what changes. After `Apply("0", "3", "1")` the test reads the editor's five entries and the colour of entry 2. After the last successful `FineDown("0.5")` it reads the minimum and the first label. After `Ok()` it reads the table's legend, its maximum and its last colour. At those points nothing asks whether the depth edits or the rest of the table stayed put.

That matters because `ColourEditor` holds a reference to the shared `DepthColourTable`, and its header is explicit about the boundary. The buttons change the values without rewriting the edits. The legend and current depths are rebuilt at opening and on OK, and the band colours wait until the colour settings are confirmed. `Reverse` and opening a file are documented exceptions, since they change the legend at once, so I leave them out of the shared check.

Take Apply on the default copy of 1 … 70 as an example. Once the edits "0", "3" and "1" are accepted, the editor has 5 entries, while the table should still carry the 71-band legend made from the copy and depths of 1, 70 and 1. If Apply also pushed its layout into the table, the present assertions there would still hold, because both of them read `editor.Entries()`. With the new check, the legend comparison fails, and so does the comparison of the table's minimum, 0 against 1.

I put the comparison into one fixture method, `ExpectKeptSinceOpening`, because the same state has to be compared after several buttons. It takes the expected edit texts and the name of the action, so a failure inside the helper still says which button caused it. Repeating seven assertions in each test would be harder to read, and a single long test pressing every button would hide which step broke the rule. The legend is compared with `MakeLegend(copy_)`, which is what opening is specified to produce.

For the band colours I record the table's list in `startBands_` when the fixture is built, before any editor exists. The alternative is to expect `GenerateBandColours(BandSettings{})`, but that would tie these tests to how the table initialises itself, which is not their subject. `BandColours()` returns a span, which has no equality operator and would only refer to live data, so `Bands()` copies it into a vector. The member has to be declared after `table_`, because its initialiser reads the table.

In the fine adjustment test, one check after the last successful step is enough. By then the editor has gone from 1 … 70 to 0 … 69, up to 2.5 … 71.5 and down to 2 … 71. None of these pairs equals the opening depths, so a write to the table or the edits by any of these moves leaves something different from "1.00", "70.00" and a table minimum of 1.

Restoring the defaults needs its own starting point. With a copy at the default depths, rewritten edits would read "1.00", "70.00" and "1.00", exactly as they did before, so the mistake would go unseen. I therefore open the editor on 2 … 12 in steps of 0.5, change key colour 0, and then restore. The values must equal `BandSettings{}`, while the edits still read "2.00", "12.00" and "0.50" and the table keeps the legend of the copy. The key change belongs in the same test because it must not reach the table either.

OK is the other side of the boundary, so the full helper does not fit there: the legend and the depths are meant to move. What must still hold after `Ok()` is that the band colour list equals `startBands_` and the table's key colours are those of `BandSettings{}`, even though key 4 is 99 in the returned values. The 0 … 3 layout has only five bands, so a premature regeneration of the band colours would show up as a list of a different length. The production code needs no change for any of this, since the header already documents the behaviour.

@@ -25,8 +25,28 @@
   protected:
     ColourEditorTest() { copy_.keys = {10, 20, 30, 40, 50}; }
 
+    // The table's band colours, copied so that they can be compared later.
+    std::vector<platform::ColourRef> Bands() const {
+        const auto bands = table_.BandColours();
+        return {bands.begin(), bands.end()};
+    }
+
+    // What waits for OK: the three edits still read `texts`, and the table still has the legend and
+    // the depths of copy_, with the key colours and the band colours it started with.
+    void ExpectKeptSinceOpening(const ColourEditor& editor, const std::array<std::string, 3>& texts,
+                                const char* after) const {
+        EXPECT_EQ(editor.DepthTexts(), texts) << after;
+        EXPECT_EQ(table_.Legend(), marivane::MakeLegend(copy_)) << after;
+        EXPECT_EQ(table_.Settings().minDepth, copy_.minDepth) << after;
+        EXPECT_EQ(table_.Settings().maxDepth, copy_.maxDepth) << after;
+        EXPECT_EQ(table_.Settings().step, copy_.step) << after;
+        EXPECT_EQ(table_.Settings().keys, BandSettings{}.keys) << after;
+        EXPECT_EQ(Bands(), startBands_) << after;
+    }
+
     DepthColourTable table_;
     BandSettings copy_;
+    const std::vector<platform::ColourRef> startBands_ = Bands();  // reads table_, so declared after it
 };
 
 // Constructing the editor regenerates the legend from copy_ and pushes the legend and the three
@@ -54,6 +74,8 @@
     EXPECT_EQ(editor.Apply("0", "3", "1"), BandLayoutProblem::None);
     EXPECT_EQ(editor.Entries().size(), 5u);
     EXPECT_EQ(editor.Entries()[2].colour, 30u);
+    // Only the editor has the new layout so far.
+    ExpectKeptSinceOpening(editor, {"1.00", "70.00", "1.00"}, "Apply");
 
     struct Case {
         const char *min, *max, *step;
@@ -156,6 +178,8 @@
     EXPECT_EQ(editor.FineDown("0.5"), BandLayoutProblem::None);
     EXPECT_EQ(editor.Values().minDepth, 2.0);
     EXPECT_EQ(editor.Entries().front().label, "<2.00");
+    // The editor is at 2 … 71 now; neither the edits nor the table followed any of the moves.
+    ExpectKeptSinceOpening(editor, {"1.00", "70.00", "1.00"}, "FineUp and FineDown");
     EXPECT_EQ(editor.FineValue(), 0.5);
 
     // A fine value that is not a decimal number moves nothing (it is not read as 0 or as its digits).
@@ -200,6 +224,19 @@
     EXPECT_EQ(editor.Values(), BandSettings{});
     EXPECT_EQ(editor.FineValue(), 0.1);
     EXPECT_EQ(editor.Entries(), marivane::MakeLegend(BandSettings{}));
+}
+
+TEST_F(ColourEditorTest, KeyColoursAndRestoreDefaultsLeaveTheEditsAndTheTable) {
+    // Opened away from the default depths, so that edits rewritten with the defaults would show.
+    copy_.minDepth = 2.0;
+    copy_.maxDepth = 12.0;
+    copy_.step = 0.5;
+    ColourEditor editor(table_, copy_);
+    editor.SetKeyColour(0, 0x123456);
+    ExpectKeptSinceOpening(editor, {"2.00", "12.00", "0.50"}, "SetKeyColour");
+    editor.RestoreDefaults();
+    EXPECT_EQ(editor.Values(), BandSettings{});
+    ExpectKeptSinceOpening(editor, {"2.00", "12.00", "0.50"}, "RestoreDefaults");
 }
 
 TEST_F(ColourEditorTest, OpenTakesValuesAndEntriesFromTheFileWithoutRegenerating) {
@@ -284,6 +321,9 @@
     EXPECT_EQ(table_.Legend(), marivane::MakeLegend(result));
     EXPECT_EQ(table_.Settings().maxDepth, 3.0);
     EXPECT_EQ(table_.Legend().back().colour, 99u);
+    // The key colours and the band colours wait for the colour settings dialog's own confirmation.
+    EXPECT_EQ(table_.Settings().keys, BandSettings{}.keys);
+    EXPECT_EQ(Bands(), startBands_);
 }
 
 }  // namespace
